The Customer List can be printed in CusCode, Name or Phone order, but the cases for its page breaks, its closing count and an empty customer table run in CusCode order only. A list by name or phone that lost its order at a page break, dropped its count, or left another index tag behind on an empty table would pass those cases. Cover the two other orders there too. Also check that, in each order, customers run on unbroken from page to page, and that the count stands on the last page alone.

The wrapper `customerList` calls `PrintCustomerList` with `CustomerSort::CusCode`, and the comment above it says that the customer list is fixed to that order. Any case that goes through this wrapper therefore tests one of the three values of `CustomerSort`. The count test calls `PrintCustomerList` directly, but it also passes `CustomerSort::CusCode`. The Name and Phone orders are real choices for the user, so they deserve the same checks on pages, count and empty table.

The gap matters because CusCode is the least demanding choice for some of these checks. The header of the lists promises that a tag a list sets is set back on every way out. The empty-table test selects the CUSCODE tag before each run and says that the tag has to be the same afterwards. A CusCode list that forgot to restore the tag would probably still leave CUSCODE in force, because that is most likely the tag it selects itself. A Name or Phone list with the same mistake would leave a different tag, and the check would see it.

The smallest way to open up the shared cases is two more wrappers, `customerListByName` and `customerListByPhone`, next to the existing one. I considered adding a sort member to the case structs instead. The agency, DMV and contact lists have no such choice, so that member would mean nothing for them. The wrappers keep the single `Print` signature that lets the cases share a loop, and `customerList` keeps its name and meaning. The comment about the fixed order becomes false, so I reword it.

Two tests call `PrintCustomerList` directly for every order, and I want them to walk the same list of orders. A small array, `customerSorts`, holds the three values beside the wrappers. If a fourth order is ever added to the enum, this array is the place to extend for both tests. Each run gets a `SCOPED_TRACE` with the numeric value of the order, so a failure tells which of the three runs it belongs to.

The choice of customers needs care. With rows whose codes and names rise together, CusCode order and Name order produce the same sequence, and a list that ignored the sort would go unnoticed. So I add a second helper, `addCustomersCodedBackwards`, in which the code falls while the name and the first phone rise. For a count of 43, the first row gets K043, CUSTOMER 001 and a phone ending in 1001, and the last row gets K001, CUSTOMER 043 and a phone ending in 1043.

The kit's own two customers still have to be placed. By name, BAY TOW and COAST MARINA STORAGE come before anything that starts with CUSTOMER, so B1 and C2 lead. By code they lead as well, since B and C come before K. By phone, the check just above the new test has A7, whose second phone is (209) 555-0199, third in the list, so two customers come before it. Those two are B1 and C2. The generated phones start at (209) 555-1001, which should keep the generated rows behind both of them.

The expected pages can then be worked out by hand. The list prints 20 customers to a page, and 43 rows plus the kit's two make 45. In CusCode order the first page holds B1, C2 and K001 to K018, the second K019 to K038, and the third K039 to K043. In Name or Phone order the first page holds B1, C2 and K043 down to K026, the second K025 down to K006, and the third K005 down to K001. The new order test gathers the codes at x 0.25 from every page into one sequence and compares it with the expected one. A customer lost or repeated at a break fails the comparison, and so does a page in the wrong order.

I compare the joined sequence and not one list per page because the number of rows on each page is the business of the page-break cases. There I add one case, the list by name with 41 customers, which expects 20, 20 and 1. A last page with a single row is the tightest overflow, and the code order does not try it for customers. This case can use the plain `addCustomers`, because it only counts rows and does not look at their order.

The count test currently expects "45 Total Customers" on the third page at y 1.0 + 5 * 0.36 + 0.24, which is 3.04. That position depends only on there being five customers on the last page, so it holds in every order, and I keep the check as it is inside the loop. The test's name speaks of the last page, yet the present lines never look at the first two pages. I add a walk over the texts of every page before the last one, which expects none of them to be the count line. A list that printed this same count line at each break would pass today and fails after this.

Both looping tests reuse one `DocumentKit` for their three runs. The recorder keeps every operation until it is cleared, so without a `clear()` the second run would see six pages and the `ASSERT_EQ` on 3 would fail. Clearing at the top of the loop gives each run its own pages. I build the `DocumentContext` once per test, since nothing in the kit changes between the runs.

For the empty table, two more rows in the case list are enough. They reuse `noCustomers`, which zaps the customer table, and go through the new wrappers. The loop already expects the message, no recorded operations and the CUSCODE tag afterwards. These two rows are where that last check gains most, for the reason given above.

I leave the job-opening cases in CusCode order. They compare the whole begin line, including the job's title, and I would first have to check whether that title changes with the order, so I make no claim about it here. All the new expectations rest on what the header promises: every customer in the chosen order, 20 to a page, the count at the end, and nothing printed for an empty table. The program itself should need no change for them to hold.

@@ -35,6 +35,15 @@
                                    {"ADDRESS", numbered("Street ", i)},
                                    {"CITY", "Fresno"},
                                    {"ZIP", "93706"}});
+}
+
+// addCustomers numbers codes and names alike, so its rows come out the same by code and by name.
+// Here the codes fall while the names and phones rise, which tells the orders apart.
+void addCustomersCodedBackwards(DocumentKit& kit, int count) {
+    for (int i = 1; i <= count; ++i)
+        kit.addRow("tbCustomers", {{"CUSCODE", numbered("K", count + 1 - i)},
+                                   {"CNAME", numbered("CUSTOMER ", i)},
+                                   {"PHONE1", numbered("(209) 555-1", i)}});
 }
 
 void addAgencies(DocumentKit& kit, int count) {
@@ -75,10 +84,19 @@
 using Print = std::function<void(DocumentContext&, ReportProgress&)>;
 
 // Each list is wrapped to one signature so the cases can share a loop. Only the contact list uses
-// the progress, and the customer list is fixed to CusCode order.
+// the progress, and the customer list has a wrapper for each order it prints in.
 const Print customerList = [](DocumentContext& c, ReportProgress&) {
     PrintCustomerList(c, CustomerSort::CusCode);
 };
+const Print customerListByName = [](DocumentContext& c, ReportProgress&) {
+    PrintCustomerList(c, CustomerSort::Name);
+};
+const Print customerListByPhone = [](DocumentContext& c, ReportProgress&) {
+    PrintCustomerList(c, CustomerSort::Phone);
+};
+// For the tests that print the customer list in every order.
+const CustomerSort customerSorts[] = {CustomerSort::CusCode, CustomerSort::Name,
+                                      CustomerSort::Phone};
 const Print agencyList = [](DocumentContext& c, ReportProgress&) { PrintAgencyList(c); };
 const Print dmvList = [](DocumentContext& c, ReportProgress&) { PrintDmvList(c); };
 const Print contactList = [](DocumentContext& c, ReportProgress& p) { PrintContactList(c, p); };
@@ -117,6 +135,15 @@
          customerList,
          0.25,
          {20, 20},
+         0,
+         0,
+         {}},
+        // 39 + 2 = 41: a single customer goes over to the third page.
+        {"Customer List by name, 41 customers",
+         [](DocumentKit& k) { addCustomers(k, 39); },
+         customerListByName,
+         0.25,
+         {20, 20, 1},
          0,
          0,
          {}},
@@ -200,15 +227,22 @@
 
 TEST(Lists, CustomerListEndsWithItsCountOnTheLastPage) {
     DocumentKit kit;
-    addCustomers(kit, 43);
+    addCustomersCodedBackwards(kit, 43);
     DocumentContext c = kit.context();
-    PrintCustomerList(c, CustomerSort::CusCode);
-    const std::vector<RecordedPage> pages = recordedPages(kit.recorder());
-    // 45 customers leave 5 on the last page. At 0.36 a customer from y 1.0 plus a 0.24 gap, the
-    // count line is at 3.04.
-    ASSERT_EQ(pages.size(), 3u);
-    // Five customers of two lines each from y 1.0, then one line's gap.
-    EXPECT_TRUE(hasTextAt(pages[2], "45 Total Customers", 0.25, 1.0 + 5 * 0.36 + 0.24));
+    for (CustomerSort sort : customerSorts) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(sort)));
+        kit.recorder().clear();
+        PrintCustomerList(c, sort);
+        const std::vector<RecordedPage> pages = recordedPages(kit.recorder());
+        // 45 customers leave 5 on the last page. At 0.36 a customer from y 1.0 plus a 0.24 gap,
+        // the count line is at 3.04.
+        ASSERT_EQ(pages.size(), 3u);
+        // Five customers of two lines each from y 1.0, then one line's gap.
+        EXPECT_TRUE(hasTextAt(pages[2], "45 Total Customers", 0.25, 1.0 + 5 * 0.36 + 0.24));
+        // The pages before the last do not have it.
+        for (size_t p = 0; p + 1 < pages.size(); ++p)
+            for (const RecordedText& text : pages[p]) EXPECT_NE(text.text, "45 Total Customers");
+    }
 }
 
 // A7 and D4 join the kit's B1 and C2. By name the order is ANCHOR YARD, BAY TOW, COAST MARINA
@@ -268,6 +302,29 @@
     EXPECT_TRUE(hasTextAt(page, "(209) 555-0199", 9.75, 1.0 + 2 * 0.36));
 }
 
+// 45 customers on three pages: none is lost, repeated or out of order at a page break.
+TEST(Lists, CustomerListKeepsItsOrderOverThePageBreaks) {
+    DocumentKit kit;
+    addCustomersCodedBackwards(kit, 43);
+    // The kit's B1 and C2 come first in every order.
+    std::vector<std::string> rising = {"B1", "C2"};
+    std::vector<std::string> falling = rising;
+    for (int i = 1; i <= 43; ++i) {
+        rising.push_back(numbered("K", i));
+        falling.push_back(numbered("K", 44 - i));
+    }
+    DocumentContext c = kit.context();
+    for (CustomerSort sort : customerSorts) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(sort)));
+        kit.recorder().clear();
+        PrintCustomerList(c, sort);
+        std::vector<std::string> codes;
+        for (const RecordedPage& page : recordedPages(kit.recorder()))
+            for (const std::string& code : plainTextsAt(page, 0.25)) codes.push_back(code);
+        EXPECT_EQ(codes, sort == CustomerSort::CusCode ? rising : falling);
+    }
+}
+
 // The trailing blank on PADD and the leading blank on PCITY both go, giving "201 W Mission St San
 // Jose 95110".
 TEST(Lists, AgencyAndDmvLinesJoinTheirAddressParts) {
@@ -361,6 +418,8 @@
     const auto noCustomers = [](DocumentKit& k) { emptyTable(k.data->tbCustomers); };
     const Case cases[] = {
         {"Customer List", noCustomers, customerList},
+        {"Customer List by name", noCustomers, customerListByName},
+        {"Customer List by phone", noCustomers, customerListByPhone},
         {"Public Agency List", [](DocumentKit&) {}, agencyList},
         {"DMV List", [](DocumentKit& k) { emptyTable(k.data->tbDMV); }, dmvList},
         {"Contact List", noCustomers, contactList},
